In SimPlePasswordDialog, going back to the new password after filling in the confirmation leaves the confirmation's verdict out of date. A mismatch error can stay after the two entries agree, and a new mismatch goes unreported. Leaving the new password should judge a filled-in confirmation again, and an outdated mismatch error should go as soon as the entries match, so users aren't misled.

The verdict on the confirmation depends on two entries, le_new and le_ver, but the dialog asks for it only when the user leaves le_ver. onLeNewEditingFinsh returns _checkFresh() and does nothing about the confirmation. The textChanged connections lead only to checkEnabledBtn, which works out the button's state. So when le_new changes after le_ver has been judged, nothing here asks for a new verdict. _checkFresh probably deals only with the new password, as its name and its separate sibling _checkVerify suggest, though that is worth confirming in the base class.

Take le_new as "Abcd1234" and le_ver as "Abcd1243". Leaving le_ver reports a mismatch. If the user then corrects le_new to "Abcd1243", the present slots run the button check and _checkFresh, so the mismatch error stays beside a confirmation that is now right. The reverse case fails too: both entries hold "Abcd1234", the user changes le_new to "Abcd1235" and leaves it, and no check of the confirmation follows. With the new behaviour, _checkVerify runs in the first case at the keystroke that makes the entries equal, and in the second case when le_new is left.

I treat the two moments differently on purpose. While the user is typing, the entries differ at almost every keystroke, so running _checkVerify on each change would show a mismatch before the user has finished. During typing I therefore call it only when le_ver is not empty and equals le_new, which can only bring good news. On leaving le_new the entry is finished, so any non-empty confirmation is judged, whether it matches or not. An empty confirmation is skipped in both places, because a user filling in the form from top to bottom has not reached that field yet. I could compare the texts and set the error label here, but the base already owns that check and its wording, and a second copy could drift from it.

The typing check belongs to le_new and le_ver only. Putting it in checkEnabledBtn would also run it when le_cur changes, which has no bearing on whether the other two agree. The lambda captures the two edits rather than reading them through ui, because the destructor deletes ui while the edits live on as children of the dialog. onLeNewEditingFinsh must keep returning the result of _checkFresh, since a direct caller may use it, so the verdict on the confirmation is shown but not mixed into that value. The comment above the slot has to say so.

A test should pin down four things: a mismatch error goes when le_new is corrected, without leaving the field; a mismatch appears when le_new is changed away from a matching confirmation and left; an empty le_ver gets no error when le_new is left; and the return value follows the new password alone. It still has to be checked that _checkVerify clears its error for equal entries even when the new password itself breaks the rule.

@@ -46,6 +46,19 @@
     // any change of text.
     for (QLineEdit* edit : {ui->le_cur, ui->le_new, ui->le_ver})
         connect(edit, &QLineEdit::textChanged, this, &SimPlePasswordDialog::checkEnabledBtn);
+
+    // A mismatch error must not outlive the mismatch, whichever of the two entries is corrected.
+    // While they still differ nothing is checked, as the user may be in the middle of typing.
+    // The edits are captured themselves, because they outlive ui.
+    QLineEdit* const fresh = ui->le_new;
+    QLineEdit* const verify = ui->le_ver;
+    for (QLineEdit* edit : {fresh, verify}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, fresh, verify] {
+            const QString confirmation = verify->text();
+            if (!confirmation.isEmpty() && confirmation == fresh->text())
+                _checkVerify();
+        });
+    }
 }
 
 SimPlePasswordDialog::~SimPlePasswordDialog()
@@ -89,10 +102,15 @@
 }
 
 // The result of the base check is passed on, so a direct caller can use it; the editingFinished
-// signal ignores it.
+// signal ignores it. It speaks of the new password alone, although a confirmation already typed
+// is judged again here, since its verdict depends on both entries.
 bool SimPlePasswordDialog::onLeNewEditingFinsh()
 {
-    return _checkFresh();
+    const bool acceptable = _checkFresh();
+    // An empty confirmation has probably not been reached yet, so an error would come too early.
+    if (!ui->le_ver->text().isEmpty())
+        _checkVerify();
+    return acceptable;
 }
 
 bool SimPlePasswordDialog::onLeVerEditingFinsh()
